The lock on a book is meant to be the same whichever name the book is reached by, but no test checks that. Cover a book opened through a linked file and through a linked folder, since two copies writing one book could damage it.

The slots declared in the test class cover lock files that nobody holds and the mutual refusal between this copy and an earlier one that uses QLockFile. None of them is about the name by which the book is reached. BookLock promises that the lock file is named after the book's real path, so that a second name finds the same lock. If that promise broke, two copies could work on one book and neither would be refused, so it deserves a test of its own.

I give the book two further names inside the temporary folder: a symbolic link to the file, Linked.mdb, and a symbolic link to the folder, through which the book is linked/Veldrona.mdb. The first lock is taken through Linked.mdb, and the book's own name and the path through the linked folder are then tried against it. Starting from the link also pins down the case where the copy that came by the unusual name is the one that holds the lock.

Each of these two names gets two checks. BookLockPath must return the same path as it does for Linked.mdb, and a second BookLock must report HeldByOther. The path comparison makes a failure easy to read, because it shows both lock paths, while the state shows what a user would actually meet. Suppose the lock were named after the path as given: Linked.mdb would lead to Linked.mdb.lock and the book's own name to Veldrona.mdb.lock, so the second copy would get Held. With the real path, both lead to Veldrona.mdb.lock and the second copy is refused.

I compare the results of BookLockPath with each other and not with a path built in the test, because the temporary folder may itself lie behind a link on some systems, and a literal path would then fail for no good reason. Creating the links is verified too, so a file system without symbolic links fails at that step and not in a misleading way later. The program itself needs no change.

@@ -23,6 +23,7 @@
     void aFileThatNobodyHoldsIsTakenOver_data();
     void aFileThatNobodyHoldsIsTakenOver();
     void earlierCopiesAndThisOneRefuseEachOther();
+    void anotherNameOfTheBookFindsTheSameLock();
 
 private:
     // Held by pointer so that init() can replace it; the assignment deletes the previous folder
@@ -108,5 +109,22 @@
     QCOMPARE(earlier.error(), QLockFile::LockFailedError);
 }
 
+void BookLockTest::anotherNameOfTheBookFindsTheSameLock()
+{
+    const QString linkedBook = m_dir->filePath(QStringLiteral("Linked.mdb"));
+    QVERIFY(QFile::link(m_book, linkedBook));
+    const QString linkedFolder = m_dir->filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(m_dir->path(), linkedFolder));
+    const QString throughFolder = linkedFolder + QStringLiteral("/Veldrona.mdb");
+    // Held by way of the link, so that the book's own name is one of those refused.
+    const BookLock first(linkedBook);
+    QCOMPARE(first.state(), BookLock::State::Held);
+    for (const QString& name : {m_book, throughFolder}) {
+        QCOMPARE(BookLockPath(name), BookLockPath(linkedBook));
+        const BookLock second(name);
+        QCOMPARE(second.state(), BookLock::State::HeldByOther);
+    }
+}
+
 QTEST_GUILESS_MAIN(BookLockTest)
 #include "tst_booklock.moc"
